Make failures in the history dialog tests readable. Several checks take the first, last or a numbered row text straight from the list of rows. If a regression leaves the list empty or too short, such a check reads outside the vector, so the test program may crash instead of reporting a failed expectation. The colour test compares all colours at once, so a failure does not say which line got the wrong colour. A missing row should fail as an ordinary check that states how many rows there are. A wrong colour should be reported with its sender, tag and hex values. Every existing expectation must stay.

The weakness is in how these tests behave when they fail, not in what they expect. Checks such as EXPECT_EQ(Rows().front(), "Amy : line 54") and EXPECT_EQ(Rows()[2], "Amy : x") index a std::vector<std::string> without knowing that it has a row there. While the dialog works, that is harmless. When the dialog breaks, it is undefined behaviour at the very moment when the test should be explaining the problem.

The checks before them do not protect them. In the test that keeps about 3200 pixels, the line above expects getNumItems() to be 247, but it is an EXPECT_EQ, which records a failure and carries on. If show() filled nothing, the test would report 0 instead of 247 and then call front() on an empty vector. In a plain build that probably ends in a segmentation fault, and then any tests after it in the same process do not run.

The colour test has a different problem. It collects the expected colours in want and compares the whole vector with Colours(). GoogleTest then prints two lists of seven numbers and leaves the reader to find the differing position. FXColor is probably an unsigned 32-bit integer, so the numbers appear in decimal: the notice colour 0xFFE28F70 from the table would show as 4293037936. To understand a failure, somebody has to count positions, convert to hex and go back to the cases array.

For the row texts I want a small fixture helper, RowAt, that checks the index against the list's own count and returns the text when the row exists. When it does not exist, the helper returns a sentence that names the index and the number of rows held. FirstRow and LastRow are built on it, because most of these checks ask for one of the two ends.

I considered turning the count checks into ASSERT_EQ, so that the test stops before the unsafe access. That would hide the later, independent checks of the same test whenever the count is off by one, and those are often the useful clue. It would also have to be repeated before each access. I also considered ADD_FAILURE inside the helper, but that reports the helper's line and adds a second failure to the one from the caller's EXPECT_EQ. Returning a descriptive string gives one failure, at the line of the check that asked.

The returned sentence must never equal a text that a check expects, or a missing row would pass. The expected texts here are "x" and texts of the form "Amy : ...", while the sentence starts with "(no row", so the two cannot coincide. An empty string would be safe against these expectations too, but it would not tell the reader whether the row is absent or merely blank.

Take the line that expects "Amy : line 54" and suppose that the list is empty. Under the present lines, front() refers to an element that does not exist, and the outcome is undefined. Under the new lines, FirstRow() asks for index 0, finds a count of 0 and returns "(no row 0, the list holds 0)". The check then fails normally and shows that sentence beside the expected text. LastRow() on the same list asks for index -1, which the lower bound catches, so it gives "(no row -1, the list holds 0)". When the list does hold 247 rows, both helpers return the same texts that the checks compare today.

For the colours I compare row by row, in the same order as the cases array, and attach the row index, the sender, the tag and both colours in hex. Suppose that names stopped being compared exactly and the last case, sender "me" without a tag, got the colour of the user's own lines. The present check prints both full lists, with 4278409386 as the expected last element. The new one reports only that row, with the message "row 6 from me, tag none: 0xFF2E502E instead of 0xFF0358AA".

A whole-vector comparison also covers the length, and a loop alone would lose that. I therefore check that the number of colours equals std::size(cases) before the loop, and I bound the loop by both sizes. A missing or surplus row still fails through the count, the rows present on both sides are still compared, and the loop cannot run past either sequence. I keep the count check non-fatal, so that the two text checks after the loop still run. Together, the count and the per-row comparisons demand exactly what the vector equality demanded.

The comparison itself stays on the FXColor values, and the hex strings serve only the message. That way the strength of the check does not depend on the formatting. The formatting uses std::snprintf with eight upper-case digits, which matches how the table writes its colours, so a value in a failure can be searched for directly. This needs the cstdio header. The optional tag is printed through value_or("none"), which reads well enough for the cases without one.

The same unsafe access also appears after the line that the store refuses and at the end of the test that shows the dialog again. In the first of these, the earlier checks on the rows and on recordCount() are non-fatal as well. In the second, the list has just been expected to be empty while hidden, so a showing that fails to refill it would lead straight to back() on an empty vector. Both should use LastRow(), otherwise the crash would only have moved to another test.

No separate test of the helpers seems worthwhile. What has to hold is that each existing expectation is still checked with the same expected value, and that the tests pass with the dialog as it stands. Since RowAt reads the text through the list's getItemText and only adds the bounds check, I expect no difference in a passing run. Nothing in the dialog, the list or the store has to change for this.

@@ -2,6 +2,7 @@
 // recording table. Rows are one 13-pixel line each unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
         for (FXint i = 0; i < l->getNumItems(); ++i)
             colours.push_back(static_cast<const SorvikListMemoItem*>(l->getItem(i))->getRowColor());
         return colours;
+    }
+    // One row's text. A row that is not there gives a sentence saying so, which no
+    // check expects: the check fails with it instead of reading outside the rows.
+    std::string RowAt(FXint index) const
+    {
+        const FXMemoList* l = dialog->getList();
+        const FXint count = l->getNumItems();
+        if (index < 0 || index >= count)
+            return "(no row " + std::to_string(index) + ", the list holds " + std::to_string(count) + ")";
+        return l->getItemText(index);
+    }
+    std::string FirstRow() const { return RowAt(0); }
+    std::string LastRow() const { return RowAt(dialog->getList()->getNumItems() - 1); }
+    // A colour as the tests write it, for the failure messages.
+    static std::string Hex(FXColor colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
     }
     void AddNumbered(int from, int to)
     {
@@ -97,15 +117,18 @@
         {"Me", std::nullopt, 0xFF2E502E},      {"Amy", std::nullopt, 0xFF0358AA},
         {"me", std::nullopt, 0xFF0358AA}, // names compare exactly
     };
-    std::vector<FXColor> want;
-    for (const Case& c : cases) {
-        dialog->AddLine(c.sender, "x", c.tag);
-        want.push_back(c.colour);
-    }
-    dialog->show();
-    EXPECT_EQ(Colours(), want);
-    EXPECT_EQ(Rows()[0], "x");
-    EXPECT_EQ(Rows()[2], "Amy : x");
+    for (const Case& c : cases) dialog->AddLine(c.sender, "x", c.tag);
+    dialog->show();
+    // Compared row by row, so that a wrong colour is reported with the line it is of.
+    const std::vector<FXColor> got = Colours();
+    EXPECT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size() && i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(got[i], c.colour) << "row " << i << " from " << c.sender << ", tag " << c.tag.value_or("none")
+                                    << ": " << Hex(got[i]) << " instead of " << Hex(c.colour);
+    }
+    EXPECT_EQ(RowAt(0), "x");
+    EXPECT_EQ(RowAt(2), "Amy : x");
 }
 
 TEST_F(HistoryDialogTest, KeepsAbout3200PixelsAndDroppedRowsStayDropped)
@@ -115,8 +138,8 @@
     dialog->show();
     EXPECT_EQ(dialog->getList()->getNumItems(), 247);
     EXPECT_EQ(dialog->firstRecord(), 54);
-    EXPECT_EQ(Rows().front(), "Amy : line 54");
-    EXPECT_EQ(Rows().back(), "Amy : line 300");
+    EXPECT_EQ(FirstRow(), "Amy : line 54");
+    EXPECT_EQ(LastRow(), "Amy : line 300");
     EXPECT_EQ(dialog->rowsHeight(), 247 * 13);
     // Shown scrolled to the end.
     FXMemoList* l = dialog->getList();
@@ -124,8 +147,8 @@
 
     // A new line while shown: appended, then rows leave the top until under 3200.
     AddNumbered(301, 301);
-    EXPECT_EQ(Rows().back(), "Amy : line 301");
-    EXPECT_EQ(Rows().front(), "Amy : line 56");
+    EXPECT_EQ(LastRow(), "Amy : line 301");
+    EXPECT_EQ(FirstRow(), "Amy : line 56");
     EXPECT_EQ(dialog->firstRecord(), 56);
     EXPECT_EQ(dialog->rowsHeight(), 246 * 13);
 
@@ -134,8 +157,8 @@
     EXPECT_EQ(l->getNumItems(), 0);
     EXPECT_FALSE(dialog->isFilled());
     dialog->show();
-    EXPECT_EQ(Rows().front(), "Amy : line 56");
-    EXPECT_EQ(Rows().back(), "Amy : line 301");
+    EXPECT_EQ(FirstRow(), "Amy : line 56");
+    EXPECT_EQ(LastRow(), "Amy : line 301");
 }
 
 TEST_F(HistoryDialogTest, ALineTheStoreRefusesLeavesTheRowsAsTheyWere)
@@ -148,7 +171,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Amy : line 1", "Amy : line 2"}));
     EXPECT_EQ(dialog->recordCount(), 2);
     AddNumbered(3, 3);
-    EXPECT_EQ(Rows().back(), "Amy : line 3");
+    EXPECT_EQ(LastRow(), "Amy : line 3");
     EXPECT_EQ(dialog->getList()->getNumItems(), 3);
 }
 
@@ -205,5 +228,5 @@
     AddNumbered(4, 4);
     EXPECT_EQ(dialog->getList()->getNumItems(), 0);
     dialog->show();
-    EXPECT_EQ(Rows().back(), "Amy : line 4");
-}
+    EXPECT_EQ(LastRow(), "Amy : line 4");
+}
